Once the application holds a printer, it can get stuck with it. If that printer is removed, or it was the system default and the user then picks another default, PrintDlg can reject the remembered data. Print set-up then silently does nothing, although it is the place to choose another printer.

Print set-up should still open in these cases, starting from the current default printer, and should tell the user when it cannot open. CreatePrinterDC should also use the current default when the held printer was recorded as the system default and can no longer be opened. A printer not recorded as the default must not be silently replaced.

The application keeps one printer in m_hDevMode and m_hDevNames. GetPrinterDeviceDefaults asks the system for the default printer only while both handles are null, so the first successful answer is reused for as long as the handles stay set. That is fine while the system's printers do not change. Nothing in these functions copes with the case where they do.

The worst effect is in OnFilePrintSetup. It passes the held handles to PrintDlgA as the starting point and acts only when the call returns nonzero. PrintDlgA also returns FALSE when it refuses its input, and CommDlgExtendedError then gives the reason. The present code never asks for that reason, so a refused call looks exactly like a cancelled dialog: nothing appears and nothing is said.

The refusal does not need a broken machine. A DEVNAMES block from a PD_RETURNDEFAULT query normally has DN_DEFAULTPRN set in wDefault. If the user later makes another printer the default, PrintDlg can answer with PDERR_DEFAULTDIFFERENT, because the block claims to be the default and no longer is. A deleted printer leads to PDERR_PRINTERNOTFOUND, and a driver that is gone can lead to PDERR_LOADDRVFAILURE, PDERR_GETDEVMODEFAIL or PDERR_CREATEICFAILURE. Because the handles stay in place, every further attempt from this command starts with the same rejected data.

Suppose the application fetched the default printer "Front Office" and the user then makes "Back Office" the default. Under the present lines, print set-up passes the "Front Office" block, PrintDlgA returns FALSE with PDERR_DEFAULTDIFFERENT, and the function ends without a dialog. Under the new lines that error leads to a second call with both handles null, and the dialog opens on "Back Office". If the user accepts, the new handles are stored. If the user cancels, CommDlgExtendedError gives 0, the old handles stay and no message appears.

I retry only for errors that point at the printer data, and IsStalePrinterError names them: the three above for a missing driver or context, plus PDERR_PRINTERNOTFOUND, PDERR_DEFAULTDIFFERENT and PDERR_DNDMMISMATCH. A memory failure would not be cured by dropping the handles, so it goes straight to the message. Checking the held printer before each call would be another way, but it would repeat work that PrintDlg already does and could still disagree with its verdict.

For PDERR_DEFAULTDIFFERENT there is an alternative: clear DN_DEFAULTPRN in the block and call again, which keeps the old printer selected. I prefer to start from the current default. The flag says that the printer was taken because it was the default, and one rule for all the stale cases is easier to follow. The cost is that the old block's page settings are not carried into the dialog. They are not lost on Cancel, though, because the members change only when the user accepts.

Ownership needs care. On the normal path the dialog receives the application's blocks and may free or replace them, so storing what it returns is enough. On the retry it receives null handles and allocates its own blocks, which would leave the old ones orphaned once the members are overwritten. I therefore free them, but only after the second call has succeeded. GlobalFree ignores a null handle, so holding just one of the two blocks needs no extra test. I also set Flags again before the retry, because PrintDlg uses that field for output as well as input.

If the dialog still cannot open, the user should hear about it. AfxMessageBox with AFX_IDP_FAILED_TO_OPEN_PRINTER uses an id that the framework already defines for printing. I leave out PDERR_NODEFAULTPRN, because PrintDlg shows its own warning for that case unless PD_NOWARNING is passed, and these flags do not include it. Without that exception a machine with no printers would show two boxes in a row.

CreatePrinterDC has the same root problem in a milder form. It opens whatever GetPrinterDeviceDefaults hands out and returns null when CreateDCA fails. The view code assigns the result directly to pd->hDC, so a removed default printer probably makes printing without a dialog fail, even when the system has a working new default. If the held block says it was the default, the application was following the system's choice, and following it to the current default is reasonable.

I do not extend that to a block without DN_DEFAULTPRN. Such a printer was not recorded as the default, and sending its pages to some other device without asking would be worse than failing. In that case CreatePrinterDC still returns null, and print set-up is now a working way to choose again. The fallback also runs only after the held printer has failed to open. An old default that still works therefore stays in use after the system default changes, as it does today.

The fallback must not replace m_hDevMode and m_hDevNames. GetPrinterDeviceDefaults shares these handles with its callers, and the pd that receives the device context may already hold copies of them. Freeing the blocks inside CreatePrinterDC could leave that structure with dangling handles. Instead I query the current default into a local PRINTDLGA, open the context from it and free those two blocks, since CreateDCA does not need them after it returns. The price is another query on each call while the held printer stays unusable, which is acceptable on a failure path.

Two pieces of existing code are then needed twice. The silent PD_RETURNDEFAULT query moves into QueryDefaultPrinter, and GetPrinterDeviceDefaults calls it under the same condition and with the same result as before. The code that locks the blocks and calls CreateDCA becomes OpenPrinterDC, which takes the two handles as parameters. These helpers are file-local functions because they need nothing from CWinApp, so the class declaration stays as it is. The error constants come from cderr.h, which windows.h leaves out in a lean configuration, so I include it explicitly.

A test can cover CreatePrinterDC by building a DEVNAMES block for a device that does not exist and storing it in m_hDevNames. With DN_DEFAULTPRN in wDefault, the present lines return null, while the new lines return a context on a machine with a usable default printer. With wDefault 0, both return null. In each case the test should check that m_hDevNames still holds the same handle afterwards.

Print set-up is harder to automate, because success means a modal dialog. It needs a manual check: change the default after the first print, open set-up, cancel once, then accept once. The message path can go through AfxSetMessageBoxSeam. The important points are that a cancelled dialog produces no message and leaves the held handles alone, and that accepting after a retry stores the new pair.

@@ -12,6 +12,7 @@
 #include "wnd/CmdUI.h"
 #include "wnd/Wnd.h"
 
+#include <cderr.h>
 #include <cstdlib>
 
 // The first template brings the manager into being. Until then queries such as
@@ -199,19 +200,46 @@
     return m_pDocManager ? m_pDocManager->OnDDECommand(lpszCommand) : FALSE;
 }
 
+// Asks the system for its default printer without showing a dialog. On TRUE the caller owns the two
+// blocks in rQuery.
+static BOOL QueryDefaultPrinter(PRINTDLGA& rQuery)
+{
+    rQuery = {};
+    rQuery.lStructSize = sizeof rQuery;
+    // With this flag PrintDlg shows no dialog and requires both handles to be null on entry, which
+    // the zeroed structure provides.
+    rQuery.Flags = PD_RETURNDEFAULT;
+    return ::PrintDlgA(&rQuery);
+}
+
+// TRUE when the block describes a printer that was the system's default when it was filled in.
+static BOOL IsRecordedAsDefault(HGLOBAL hDevNames)
+{
+    const DEVNAMES* names = static_cast<const DEVNAMES*>(::GlobalLock(hDevNames));
+    if (!names)
+        return FALSE;
+    const BOOL recorded = (names->wDefault & DN_DEFAULTPRN) != 0;
+    ::GlobalUnlock(hDevNames);
+    return recorded;
+}
+
+// TRUE for the errors of PrintDlg that come from the printer handed to it: it was removed, lost its
+// driver or is no longer the default it claims to be. Without that printer the dialog can open.
+static BOOL IsStalePrinterError(DWORD error)
+{
+    return error == PDERR_PRINTERNOTFOUND || error == PDERR_DEFAULTDIFFERENT || error == PDERR_DNDMMISMATCH ||
+           error == PDERR_LOADDRVFAILURE || error == PDERR_GETDEVMODEFAIL || error == PDERR_CREATEICFAILURE;
+}
+
 // Hands out the application's own printer handles, asking the system for the default printer only
 // when neither is held yet. The caller shares the handles and must not free them. If the query
 // fails, pPrintDlg is left untouched.
 BOOL CWinApp::GetPrinterDeviceDefaults(PRINTDLGA* pPrintDlg)
 {
-    PRINTDLGA query = {};
-    query.lStructSize = sizeof query;
-    // With this flag PrintDlg shows no dialog and requires both handles to be null on entry, which
-    // the zeroed structure provides.
-    query.Flags = PD_RETURNDEFAULT;
     if (!m_hDevMode && !m_hDevNames)
     {
-        if (!::PrintDlgA(&query))
+        PRINTDLGA query;
+        if (!QueryDefaultPrinter(query))
             return FALSE;
         m_hDevMode = query.hDevMode;
         m_hDevNames = query.hDevNames;
@@ -221,16 +249,12 @@
     return m_hDevNames != nullptr;
 }
 
-// Returns a device context that the caller must delete, or null when there is no printer or it
-// cannot be opened.
-HDC CWinApp::CreatePrinterDC()
-{
-    PRINTDLGA query = {};
-    query.lStructSize = sizeof query;
-    if (!GetPrinterDeviceDefaults(&query) || !query.hDevNames)
-        return nullptr;
-    const DEVNAMES* names = static_cast<const DEVNAMES*>(::GlobalLock(query.hDevNames));
-    const DEVMODEA* mode = query.hDevMode ? static_cast<const DEVMODEA*>(::GlobalLock(query.hDevMode)) : nullptr;
+// Opens the printer that the two blocks describe; null when that fails. The blocks stay the
+// caller's.
+static HDC OpenPrinterDC(HGLOBAL hDevMode, HGLOBAL hDevNames)
+{
+    const DEVNAMES* names = static_cast<const DEVNAMES*>(::GlobalLock(hDevNames));
+    const DEVMODEA* mode = hDevMode ? static_cast<const DEVMODEA*>(::GlobalLock(hDevMode)) : nullptr;
     HDC dc = nullptr;
     if (names)
     {
@@ -239,10 +263,33 @@
         // bytes in the ANSI form. A wDeviceOffset of 20 puts the device name 20 bytes after base.
         // A null mode makes the driver use its default settings.
         dc = ::CreateDCA(base + names->wDriverOffset, base + names->wDeviceOffset, base + names->wOutputOffset, mode);
-        ::GlobalUnlock(query.hDevNames);
+        ::GlobalUnlock(hDevNames);
     }
     if (mode)
-        ::GlobalUnlock(query.hDevMode);
+        ::GlobalUnlock(hDevMode);
+    return dc;
+}
+
+// Returns a device context that the caller must delete, or null when there is no printer or it
+// cannot be opened.
+HDC CWinApp::CreatePrinterDC()
+{
+    PRINTDLGA query = {};
+    query.lStructSize = sizeof query;
+    if (!GetPrinterDeviceDefaults(&query) || !query.hDevNames)
+        return nullptr;
+    HDC dc = OpenPrinterDC(query.hDevMode, query.hDevNames);
+    // Only a printer held as the system's default gives way to the present default; any other
+    // choice is not replaced without asking.
+    if (dc || !IsRecordedAsDefault(query.hDevNames))
+        return dc;
+    // The held handles stay as they are, because callers may share them.
+    PRINTDLGA current;
+    if (!QueryDefaultPrinter(current))
+        return nullptr;
+    dc = OpenPrinterDC(current.hDevMode, current.hDevNames);
+    ::GlobalFree(current.hDevMode);
+    ::GlobalFree(current.hDevNames);
     return dc;
 }
 
@@ -256,10 +303,34 @@
     // these blocks, so the handles it returns are stored when the user accepts.
     setup.hDevMode = m_hDevMode;
     setup.hDevNames = m_hDevNames;
-    if (::PrintDlgA(&setup))
+    BOOL accepted = ::PrintDlgA(&setup);
+    // The error is 0 when the user cancelled the dialog.
+    DWORD error = accepted ? 0 : ::CommDlgExtendedError();
+    if (IsStalePrinterError(error))
+    {
+        // With null handles the dialog starts from the present default printer. The flags are set
+        // again because PrintDlg also uses them for output.
+        setup.Flags = PD_PRINTSETUP;
+        setup.hDevMode = nullptr;
+        setup.hDevNames = nullptr;
+        accepted = ::PrintDlgA(&setup);
+        error = accepted ? 0 : ::CommDlgExtendedError();
+        if (accepted)
+        {
+            // This dialog never received the old blocks, so they are freed here.
+            ::GlobalFree(m_hDevMode);
+            ::GlobalFree(m_hDevNames);
+        }
+    }
+    if (accepted)
     {
         m_hDevMode = setup.hDevMode;
         m_hDevNames = setup.hDevNames;
+    }
+    else if (error && error != PDERR_NODEFAULTPRN)
+    {
+        // PrintDlg itself warns about a missing default printer; other failures are silent.
+        AfxMessageBox(AFX_IDP_FAILED_TO_OPEN_PRINTER);
     }
 }
 
